Several checks in the window tests pass even when the window misbehaves. The orientation cases give the same answer whether or not the preferred orientation is honoured. The early-dismissal check accepts an empty log. The covering snapshot cannot tell which tree lies on top, and the last dismissal checks stop before the queue has run, so late callbacks go unseen. Nothing shows that a controller can be presented again after its window is gone. Please make these checks able to fail for the faults they are about, without weakening any existing one.

These tests compare callback logs with an expected order, so they are worth only as much as the wrong behaviour they can reject. I go through them asking which faulty window would still pass, and I find the same kind of flaw in several places. The expectations are correct, but they are either satisfied by accident or evaluated too early. Since the fault is in the tests, I change what they check and expect nothing new of the window itself.

The orientation table is the clearest case. The comment above it says that the preferred orientation counts only if the mask allows it, and its examples are a landscapeRight mask and a portrait mask. A mask with a single member decides the result alone. In the third case the mask is portrait, the preference is landscapeLeft and the expected result is portrait, with bounds 375x812. A window that never calls preferredInterfaceOrientationForPresentation() also gives portrait there, so the half of the rule in which the preference wins is not tested.

I add two cases with the mask InterfaceOrientationMask::landscape, one preferring landscapeRight and one preferring landscapeLeft. Both expect bounds of 812x375, and the expected orientation equals the preference. Suppose a window ignores the preference and takes the lowest allowed bit. Under the present table it passes the portrait case. Under the new table it returns landscapeRight for both landscape cases, so the landscapeLeft case fails. One such case would not be enough, because a fixed choice could happen to match it. I considered a mask that also allows portrait, but then the window's starting orientation is a possible answer too, and the two-sided landscape mask asks the question more cleanly.

In the dismissal-before-appearing test, the check is a loop that searches each log entry for "didAppear". With an empty log the loop body never runs and the test passes. It also passes if dismiss() delivers no disappearance calls at all. The loop is right about what must be absent, but it says nothing about what must be present.

I keep the loop and put two checks before it. Directly after dismiss() the log must be load, willAppear, willDisappear, didDisappear, which shows that the viewWillAppear already delivered is balanced inside the call. After runUntilIdle() the last entry must be "posted in willAppear", which shows that the queue really ran before the search. I could replace the loop with one comparison of the final log, but that would also fix whether a dismissed tree may still be laid out. This test is not about that question, so I leave it open.

The next part of the same test drops the window while a presentation is pending, and then checks only that other->view()->window() is null. That excludes a dangling pointer in the view, but not a controller left in a state in which it can no longer be presented. The direct way to find out is to present the controller in a second window. I clear its log first, because whatever the old window's destruction wrote there is not the subject.

The second window is 375 points wide, so the expected last entry is "didAppear 375", and that width can come only from the new window. Right after present() the log must hold just willAppear. ViewController::view() loads on first use, so a second load entry would mean that the view was thrown away. After the queue has run, both the controller and its view must point at the new window. I read these pointers after the queue has run and not before, because the test needs the settled state.

The snapshot taken while the sheet covers the screen expects red at (50, 100). The screen's view probably has no background at that point, so it is transparent. If the window drew the screen on top of the sheet, the red would show through and the check would still pass. I therefore give the screen an opaque green background just before the snapshot. With the correct window the pixel stays red, and with the wrong drawing order it turns green. The same colour is useful after uncover(), where the tests check the log and the pointers but not the picture. There the pixel must now be green, which shows that the sheet's tree has gone and the screen's tree is drawn again.

The last two dismissals in the cover test are checked without running the queue. That is deliberate, because it proves that the calls happen inside dismiss(), and I keep those checks where they are. What is missing is the other half. After the covered screen is dismissed, a late extra callback would not be noticed, since the log is cleared and the queue never runs before the final check.

The very last case matters more. present() followed at once by dismiss() leaves an appearance step in the queue, and the test ends there. ManualClockScope drains the queue in its destructor, but `time` is declared before the log and the controllers, so by then they are destroyed. A stray viewDidAppear would go unseen at best, and at worst it would write through a reference to a destroyed vector. As an example, take a window that delivers "screen didAppear" one turn late. The present check sees the three expected entries and passes. With the queue run inside the test, the second comparison sees four entries and fails.

Each of these expectations is now compared twice, so I give each list a local name instead of writing it out again. For the covered dismissal I also check that the sheet has no window and that coveringViewController() is null. Until now only the screen's window is checked there, although the cover is the controller that dismiss() takes away first.

All the new expectations should hold for the current window. The header of Window says that a later step overtaken by a newer transition is skipped, and that a covered controller leaves without further appearance calls. The one point I infer is that the window follows the preference whenever the mask allows it, which is how the table's comment reads. If one of the landscape cases fails, that should be treated as a finding about the window and not as a reason to relax the case.

@@ -91,7 +91,9 @@
     // The window is 375x812, so a landscape result swaps the sides to 812x375. The preferred
     // orientation counts only if the mask allows it: in the second case portrait is not in the
     // landscapeRight mask, so landscapeRight wins, and in the third landscapeLeft gives way to
-    // portrait.
+    // portrait. Those three masks allow one orientation each and so settle the result without the
+    // preference. The last two cases allow both landscapes, where only the preference can decide: a
+    // window that ignores it takes the same side twice and fails one of them.
     const Case cases[] = {
         {InterfaceOrientationMask::landscapeRight,
          InterfaceOrientation::landscapeRight,
@@ -105,6 +107,14 @@
          InterfaceOrientation::landscapeLeft,
          InterfaceOrientation::portrait,
          {0, 0, 375, 812}},
+        {InterfaceOrientationMask::landscape,
+         InterfaceOrientation::landscapeRight,
+         InterfaceOrientation::landscapeRight,
+         {0, 0, 812, 375}},
+        {InterfaceOrientationMask::landscape,
+         InterfaceOrientation::landscapeLeft,
+         InterfaceOrientation::landscapeLeft,
+         {0, 0, 812, 375}},
     };
     for (const auto& c : cases) {
         auto window = std::make_shared<Window>(Size{375, 812});
@@ -124,7 +134,11 @@
     // Dismissed in the same turn as present(), while the appearance is still pending; running the
     // queue afterwards must not deliver it.
     window->dismiss();
-    time.runUntilIdle();
+    // The viewWillAppear that was delivered is balanced before dismiss() returns.
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"load", "willAppear", "willDisappear", "didDisappear"}));
+    time.runUntilIdle();
+    // The posted task shows that the queue did run, so the search below covers the deferred part.
+    EXPECT_EQ(screen->log.back(), "posted in willAppear");
     // Searches for a part of each entry because the logged text also carries the width.
     for (const auto& entry : screen->log) EXPECT_EQ(entry.find("didAppear"), std::string::npos);
 
@@ -136,6 +150,17 @@
     window.reset();
     time.runUntilIdle();
     EXPECT_EQ(other->view()->window(), nullptr);
+
+    // Usable means that another window can present it. This one has a different width, so the width
+    // in the last entry can come only from here.
+    other->log.clear();
+    auto next = std::make_shared<Window>(Size{375, 812});
+    next->present(other);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"willAppear"})) << "the view is loaded only once";
+    time.runUntilIdle();
+    EXPECT_EQ(other->log.back(), "didAppear 375");
+    EXPECT_EQ(other->window(), next.get());
+    EXPECT_EQ(other->view()->window(), next.get());
 }
 
 namespace {
@@ -182,6 +207,8 @@
     EXPECT_EQ(window->coveringViewController(), sheet);
     EXPECT_EQ(window->rootViewController(), screen);
     EXPECT_EQ(sheet->view()->frame(), (Rect{0, 0, 100, 200}));
+    // An opaque screen, because the red would show through a transparent one drawn above the sheet.
+    screen->view()->setBackgroundColor(Color{0, 1, 0, 1});
     EXPECT_EQ(window->snapshot().pixelAt(50, 100), (Color{1, 0, 0, 1})) << "the cover is what the user sees";
     log.clear();
 
@@ -192,6 +219,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sheet willDisappear (dismissed)", "screen willAppear",
                                              "sheet didDisappear (dismissed)", "screen didAppear"}));
     EXPECT_EQ(window->coveringViewController(), nullptr);
+    EXPECT_EQ(window->snapshot().pixelAt(50, 100), (Color{0, 1, 0, 1})) << "the user sees the screen again";
     EXPECT_EQ(sheet->window(), nullptr);
     EXPECT_FALSE(sheet->isBeingDismissed()) << "only while it goes";
     log.clear();
@@ -200,17 +228,27 @@
     time.runUntilIdle();
     log.clear();
     window->dismiss();
-    // Checked without running the queue, so the sheet's pair is delivered inside dismiss(). The
-    // screen gets no second pair, as it had its own when it was covered.
-    EXPECT_EQ(log, (std::vector<std::string>{"sheet willDisappear (dismissed)", "sheet didDisappear (dismissed)"}))
-        << "the covered screen already disappeared";
+    // Checked first without running the queue, so the sheet's pair is delivered inside dismiss().
+    // The screen gets no second pair, as it had its own when it was covered, and the second check
+    // shows that none comes in a later turn either.
+    const std::vector<std::string> sheetPair = {"sheet willDisappear (dismissed)", "sheet didDisappear (dismissed)"};
+    EXPECT_EQ(log, sheetPair) << "the covered screen already disappeared";
     EXPECT_EQ(screen->window(), nullptr);
+    EXPECT_EQ(sheet->window(), nullptr);
+    EXPECT_EQ(window->coveringViewController(), nullptr);
+    time.runUntilIdle();
+    EXPECT_EQ(log, sheetPair) << "nothing follows once the queue runs";
     log.clear();
 
     window->present(screen);
     window->dismiss();
     // The screen never reached viewDidAppear, yet it still gets both disappearance calls, so its
     // viewWillAppear is balanced.
-    EXPECT_EQ(log, (std::vector<std::string>{"screen willAppear", "screen willDisappear (dismissed)",
-                                             "screen didDisappear (dismissed)"}));
-}
+    const std::vector<std::string> balanced = {"screen willAppear", "screen willDisappear (dismissed)",
+                                               "screen didDisappear (dismissed)"};
+    EXPECT_EQ(log, balanced);
+    // The rest of the overtaken presentation runs here, while the log is alive to show a stray
+    // viewDidAppear. Left to the destructor of `time`, it would run after the log is gone.
+    time.runUntilIdle();
+    EXPECT_EQ(log, balanced) << "the overtaken appearance is never delivered";
+}
